The screenshot test pictures the options dialog only on the page it opens with under most looks, so a reviewer cannot judge the others. Save a picture of every page in the dialog's list under each look, and keep the existing pictures as they are.

After the options dialog is exposed, the test saves one picture named `options`, and the branch that follows runs only for the 14 pt font. That one picture shows whichever page the dialog opens with. The dialog has twelve pages of controls, so a label that is clipped at 11 pt or a field that is unreadable under the dark palette can sit on another page without ever reaching the reviewer, for whom these pictures are made.

The dialog's page list, `lbPages()`, gives a direct way to the other pages: selecting a row shows the page as a click would. I loop over `count()` instead of writing down twelve names, so a page added later gets its picture without a change here. Naming the files after the list captions would read better, but a caption could hold characters that do not belong in a file name. I therefore use the row number, counted from 1 and padded to two digits, so the files sort in page order. The existing `options` picture stays, because it shows the dialog as the user first meets it.

For the `light` look, the present lines save `options` and nothing more of the dialog. The new lines save `options` and then `options-page01`, `options-page02` and so on, up to `options-page12` with twelve pages in the list. Row 4 becomes `options-page05`. One page appears twice, once as `options` and once under its number, which is harmless.

An empty list would make the loop pass without a single picture, so I check first that the list has more than one row. Each save is checked too, and a failure names the page picture it was making. Afterwards I select the row the dialog opened with, so that the 14 pt checks and the closing of the dialog start from the same page as today. I add no check on how a page looks, since that judgement belongs to the reviewer. The opening comment has to mention the page pictures and the check on the list.

@@ -1,7 +1,8 @@
 // Pictures of the main window (plain view with ANSI colours, hex view, chart) and of the
-// options dialog under a light palette, a dark palette, an 11 pt and a 14 pt system font, on
-// a 1366 x 768 screen, written to the build folder's "screenshots" for a reviewer to look
-// at. The checks only guard that each picture was made, that the dark one is dark and that
+// options dialog (as it opens, then every page of its list) under a light palette, a dark
+// palette, an 11 pt and a 14 pt system font, on a 1366 x 768 screen, written to the build
+// folder's "screenshots" for a reviewer to look at. The checks only guard that each picture
+// was made, that the page list is filled, that the dark one is dark and that
 // the dialog at 14 pt lies on the screen.
 #include "TestMain.h"
 #include "TestPictures.h"
@@ -104,6 +105,16 @@
     options->show();
     QVERIFY(QTest::qWaitForWindowExposed(options));
     QVERIFY(save(options, QStringLiteral("options")));
+    // Every page of the list, numbered from 1; then back to the page the dialog opened with.
+    auto* pages = options->lbPages();
+    const int opened = pages->currentRow();
+    QVERIFY(pages->count() > 1);
+    for (int row = 0; row < pages->count(); ++row) {
+        pages->setCurrentRow(row);
+        const QString what = QStringLiteral("options-page%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY2(save(options, what), qPrintable(what));
+    }
+    pages->setCurrentRow(opened);
     if (look == QLatin1String("14pt")) {
         const QRect area = options->screen()->availableGeometry();
         QVERIFY(area.contains(options->frameGeometry()));
